The new-ingredient announcement is tested only for a level with four ingredients and one with thirteen, and for thirteen only four positions are compared. Nothing pins the counts in between, in particular twelve, the last count that still uses rows of three. A level with no new ingredients is not tested either. Please extend the tests to cover smaller counts and the twelve/thirteen boundary, checking where every ingredient stands. Also cover a level with nothing to announce, one level's announcement leaving another's pending, ending a fully shown screen with one click, and line breaks in names.

The ingredient announcement has a rule that depends on a count: rows hold three elements, and they hold four once more than four rows of three would be needed. The present tests touch that rule at four ingredients and at thirteen. Four gives rows of 3 and 1, and thirteen gives rows of 4, 4, 4 and 1. Twelve is the last count that still fits four rows of three, and no check covers it. If the switch to four columns came at ten, both tests would still pass.

The thirteen-ingredient test is also thinner than it looks. It checks that all thirteen elements are visible and finished, but it compares positions only for indices 0, 6, 11 and 12. Index 1 should stand at x = -52.5, between index 0 at -157.5 and the middle of the row, and nothing compares it. An error that moved only that element would go unnoticed.

The cleanest remedy is one check that takes the expected row lengths and walks over all the elements. For a row of n elements the leftmost x is -0.5 * 105 * (n - 1), and each further element is one kColumnStep to the right. For n = 3 this gives -105, 0 and 105, and for n = 1 it gives 0, which are the values the four-ingredient test already expects. For n = 4 it gives -157.5, -52.5, 52.5 and 157.5, which agrees with the places the thirteen-ingredient test already names.

The vertical positions need more caution. The existing tests place two rows 132 apart and four rows 88 apart, so the spacing is not simply kRowStep for every number of rows. I do not know what one row or three rows should give, and I will not guess it in an assertion. The shared check therefore requires only that a row has one height and that each row stands below the one before it. The exact heights already asserted for four and thirteen ingredients stay where they are, next to the new call, so no check is loosened.

For the horizontal comparison I use EXPECT_NEAR with a tolerance of 0.01. The value is a difference of two world coordinates, and I cannot be sure that "_place" has whole-number coordinates in the layouts these tests have not loaded before. A hundredth of a pixel is far below any placement error worth catching.

The new table of cases runs through 1, 2, 3, 4, 5, 6, 7, 12 and 13 ingredients. The pair at the end matters most: twelve must give 3, 3, 3, 3 and thirteen must give 4, 4, 4, 1. Under the present lines a level with twelve ingredients is never shown at all. With the table, its fourth element has to stand at x = -105 in the second row, and a premature fourth column would put it at 157.5 in the first row.

Each case also compares LayoutFor(count) with the layout that the screen really loaded. I do not spell out a number for every count, because only the numbers for four and thirteen are established by existing checks. Comparing the function with the loaded animation's name still proves that the screen follows its own choice, and not the layout name passed to it, which is always "main_menu.ingredients_screen_1" here.

Nine cases in one test need a repeatable set-up. The thirteen-ingredient test already builds its list from nine sample keys plus the first four again, and then fills string variables 29 and 20 before showing the screen. I move that into ShowIngredients, with the keys taken in turn from the same nine. For thirteen this yields exactly the same list as today. The helper also resets the announced flag of "stage4_1", because otherwise the second case would pass unseen and have no elements.

Positions should be read only when the elements are shown. The last of twelve elements wakes 700 + 11 * 300 = 4000 ms after the set-up, while ReachIdle returns after little more than two seconds on top. So the wait has two steps: first the screen must be idle, then frames run until the last element is visible. One further frame follows, because the four-ingredient test also reads positions a frame after the last element appears.

A level with no new ingredients should behave like one announced before: the announcement passes the flow on with "play" and shows no layout. The second visit in the four-ingredient test already contains the right loop for this, allowing at most one empty frame. I turn that loop into ExpectPassesUnseen with all its assertions kept, so the second visit and the empty level are held to the same standard. The new test clears the list of "stage3_1", a level whose path from the map is already exercised, so the flow itself is not a new unknown.

The announced flag belongs to a level, but the present tests only ever look at one level each. A flag set for other levels as well, or one shared by the whole player, would survive them. The new test announces "stage4_1", checks that "stage3_1" is still unannounced, and then plays "stage3_1" from the map, expecting its three elements. I considered a second player as well, but switching the current player in a running game probably involves more than a name, so I leave that out.

The click rule has two halves, and for thirteen ingredients the first click only reveals the waiting elements. For short lists nothing should be waiting once the screen is idle: with one ingredient the element wakes at 700 ms, and with three the last wakes at 1300 ms. A single click must then end the screen with "play" and lead to "GameScreen". The test waits for "GameScreen" with ReachTop rather than counting frames, since the smallest layout may take a different time to hide.

Names are broken after their first space only. Today this is seen through one element, whose text is u"Brown \\ncane sugar", and through u"Soup", which has no space. I test BreakName directly for three words, two words and one word, so that a failure points at the name and not at the screen. In the thirteen-ingredient test I also check that element 9 reads u"Soup" again, because its key is the first one repeated. That confirms that the list's order carries past the ninth entry.

Only this test code changes, and the program's behaviour stays as it is. The new headers are standard ones: cstddef for std::size_t, limits for the starting height above the first row, and numeric for adding up the row lengths. The main remaining assumption is that the layouts for the smaller counts have "_place" and an "ok" button like the two already tested. That is probably so, since the screen needs both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +52,50 @@
         ASSERT_TRUE(ReachIdle("ProgressMapScreen"));
         Click("play");
     }
+    // The same for a level with nothing left to announce: the flow reaches the level through the
+    // announcement, which never has a layout to show.
+    void ExpectPassesUnseen(const std::string& level) {
+        results.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayFromMap(level));
+        // The manager draws a screen it has just made once before it can end it: one empty frame.
+        int framesSeen = 0;
+        for (int frame = 0; frame < 80 && TopName() != "GameScreen"; ++frame) {
+            if (Frame() != "new_ingridient_screen") continue;
+            ++framesSeen;
+            EXPECT_FALSE(Top()->GetAnimation());
+        }
+        EXPECT_LE(framesSeen, 1);
+        EXPECT_EQ(TopName(), "GameScreen");
+        EXPECT_EQ(Last(), "new_ingridient_screen:play");
+    }
     static CNewIngridientScreen* Ingredients() { return dynamic_cast<CNewIngridientScreen*>(Top().Get()); }
+    // That many keys of the sample's ingredients; past the ninth they start again from the first.
+    static std::vector<std::string> IngredientKeys(std::size_t count) {
+        static const std::vector<std::string> sample = {
+            "Devices.saucepan", "Devices.griddle", "Devices.micro_wave", "Devices.electric_stove_4",
+            "Places.bread",     "Places.salad",    "Places.cheese",      "Places.cup",
+            "Places.sugar"};
+        std::vector<std::string> keys;
+        for (std::size_t k = 0; k < count; ++k) keys.push_back(sample[k % sample.size()]);
+        return keys;
+    }
+    // The screen shown alone for "stage4_1", not announced yet, with that many new ingredients and the
+    // opening curve in string variable 20.
+    CNewIngridientScreen* ShowIngredients(std::size_t count) {
+        GetLevelsData().Levels["stage4_1"].NewIngridients = IngredientKeys(count);
+        Player().levels["stage4_1"].announced = false;
+        Player().stringVars[29] = "stage4_1";
+        Player().stringVars[20] = "shade_open";
+        Show("new_ingridient_screen", "main_menu.ingredients_screen_1");
+        return Ingredients();
+    }
+    // Frames until the screen is idle and its last element shows, and one more.
+    bool ReachAllShown(const CNewIngridientScreen& screen) {
+        if (!ReachIdle("new_ingridient_screen")) return false;
+        for (int frame = 0; frame < 80 && !screen.GetElements().back()->IsVisible(); ++frame) Frame();
+        Frame();
+        return screen.GetElements().back()->IsVisible();
+    }
     // An element's place relative to the layout's "_place".
     static GF::TPoint<float> At(const GF::TAnimationPtr& element) {
         const GF::TTransform& place =
@@ -60,6 +106,26 @@
         std::vector<bool> shown;
         for (const GF::TAnimationPtr& element : screen.GetElements()) shown.push_back(element->IsVisible());
         return shown;
+    }
+    // All elements stand in rows of these lengths, the top row first: a row keeps one height and is
+    // centred on "_place", its elements one column step apart.
+    static void ExpectRows(const CNewIngridientScreen& screen, const std::vector<std::size_t>& rows) {
+        const std::vector<GF::TAnimationPtr>& elements = screen.GetElements();
+        std::size_t k = 0;
+        float above = -std::numeric_limits<float>::infinity();
+        for (const std::size_t length : rows) {
+            ASSERT_LE(k + length, elements.size());
+            const float height = At(elements[k]).y;
+            EXPECT_GT(height, above) << k;
+            above = height;
+            const float left = -0.5f * CNewIngridientScreen::kColumnStep * static_cast<float>(length - 1);
+            for (std::size_t column = 0; column < length; ++column, ++k) {
+                const float x = left + CNewIngridientScreen::kColumnStep * static_cast<float>(column);
+                EXPECT_NEAR(At(elements[k]).x, x, 0.01f) << k;
+                EXPECT_NEAR(At(elements[k]).y, height, 0.01f) << k;
+            }
+        }
+        EXPECT_EQ(k, elements.size());
     }
     // The last result as "screen:result".
     std::string Last() const {
@@ -108,23 +174,41 @@
         EXPECT_FLOAT_EQ(At(screen->GetElements()[k]).x, places[k].first) << k;
         EXPECT_FLOAT_EQ(At(screen->GetElements()[k]).y, places[k].second) << k;
     }
+    ExpectRows(*screen, {3, 1});
     ASSERT_TRUE(ReachIdle("new_ingridient_screen"));
     Click("ok");
     EXPECT_EQ(Last(), "new_ingridient_screen:play");
     EXPECT_EQ(Next(), "GameScreen");
 
-    // The manager draws a screen it has just made once before it can end it: one empty frame.
-    results.clear();
-    PlayFromMap("stage3_1");
-    int framesSeen = 0;
-    for (int frame = 0; frame < 80 && TopName() != "GameScreen"; ++frame) {
-        if (Frame() != "new_ingridient_screen") continue;
-        ++framesSeen;
-        EXPECT_FALSE(Top()->GetAnimation());
-    }
-    EXPECT_LE(framesSeen, 1);
-    EXPECT_EQ(TopName(), "GameScreen");
-    EXPECT_EQ(Last(), "new_ingridient_screen:play");
+    ExpectPassesUnseen("stage3_1");
+}
+
+// A level without new ingredients has no layout to load: already its first "play" passes the
+// announcement unseen.
+TEST_F(AnnouncementScreensTest, ALevelWithoutNewIngredientsPassesUnseen) {
+    ASSERT_TRUE(Start());
+    GetLevelsData().Levels["stage3_1"].NewIngridients.clear();
+    EXPECT_TRUE(CNewIngridientScreen::LayoutFor(0).empty());
+    ExpectPassesUnseen("stage3_1");
+}
+
+// The announced flag is the level's own: after "stage4_1" is announced, "stage3_1" still is not, and
+// the map's "play" on it shows its own ingredients.
+TEST_F(AnnouncementScreensTest, TheAnnouncementOfOneLevelLeavesThatOfAnotherToCome) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowIngredients(2));
+    EXPECT_TRUE(Player().levels["stage4_1"].announced);
+    EXPECT_FALSE(Player().levels["stage3_1"].announced);
+    ASSERT_TRUE(ReachIdle("new_ingridient_screen"));
+
+    GetLevelsData().Levels["stage3_1"].NewIngridients = IngredientKeys(3);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMap("stage3_1"));
+    ASSERT_TRUE(ReachTop("new_ingridient_screen"));
+    CNewIngridientScreen* screen = Ingredients();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->GetLevelName(), "stage3_1");
+    EXPECT_EQ(screen->GetElements().size(), 3u);
+    EXPECT_TRUE(Player().levels["stage3_1"].announced);
 }
 
 // Thirteen new ingredients, the screen shown alone in a scene of its own with the opening curve in
@@ -133,21 +217,14 @@
 // and keeps the screen; the next click ends it with "play".
 TEST_F(AnnouncementScreensTest, ThirteenIngredientsInRowsOfFourAreAllShownByAFirstClick) {
     ASSERT_TRUE(Start());
-    std::vector<std::string>& keys = GetLevelsData().Levels["stage4_1"].NewIngridients;
-    keys = {"Devices.saucepan", "Devices.griddle", "Devices.micro_wave", "Devices.electric_stove_4",
-            "Places.bread",     "Places.salad",    "Places.cheese",      "Places.cup",
-            "Places.sugar"};
-    keys.insert(keys.end(), keys.begin(), keys.begin() + 4);
-    Player().stringVars[29] = "stage4_1";
-    Player().stringVars[20] = "shade_open";
-    Show("new_ingridient_screen", "main_menu.ingredients_screen_1");
-    CNewIngridientScreen* screen = Ingredients();
+    CNewIngridientScreen* screen = ShowIngredients(13);
     ASSERT_TRUE(screen);
     EXPECT_STREQ(screen->GetAnimation()->GetName(), "ingredients_screen_3");
     const std::vector<GF::TAnimationPtr> elements = screen->GetElements();
     ASSERT_EQ(elements.size(), 13u);
     EXPECT_EQ(std::u16string(elements[8]->GetText("_text")), u"Brown \\ncane sugar");
     EXPECT_EQ(std::u16string(elements[0]->GetText("_text")), u"Soup");
+    EXPECT_EQ(std::u16string(elements[9]->GetText("_text")), u"Soup");  // the first key again
 
     ASSERT_TRUE(ReachIdle("new_ingridient_screen"));
     EXPECT_FALSE(elements.back()->IsVisible());
@@ -163,10 +240,56 @@
         EXPECT_FLOAT_EQ(At(elements[index]).x, place.first) << index;
         EXPECT_FLOAT_EQ(At(elements[index]).y, place.second) << index;
     }
+    ExpectRows(*screen, {4, 4, 4, 1});
     Frame();
     Click("ok");
     EXPECT_EQ(Last(), "new_ingridient_screen:play");
     EXPECT_EQ(Next(), "GameScreen");
+}
+
+// The rows by the count of new ingredients: three to a row as long as four rows hold them all, so up
+// to twelve, and four to a row from the thirteenth on; the last row is centred whatever its length.
+// The layout loaded is the one the count asks for, not the one the caller named.
+TEST_F(AnnouncementScreensTest, RowsHoldThreeUpToTwelveIngredientsAndFourFromThirteen) {
+    ASSERT_TRUE(Start());
+    const std::vector<std::vector<std::size_t>> cases = {
+        {1}, {2}, {3}, {3, 1}, {3, 2}, {3, 3}, {3, 3, 1}, {3, 3, 3, 3}, {4, 4, 4, 1}};
+    for (const std::vector<std::size_t>& rows : cases) {
+        const std::size_t count = std::accumulate(rows.begin(), rows.end(), std::size_t{0});
+        SCOPED_TRACE(count);
+        CNewIngridientScreen* screen = ShowIngredients(count);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->GetAnimation());
+        EXPECT_EQ(CNewIngridientScreen::LayoutFor(count),
+                  std::string("main_menu.") + screen->GetAnimation()->GetName());
+        ASSERT_EQ(screen->GetElements().size(), count);
+        ASSERT_TRUE(ReachAllShown(*screen));
+        ExpectRows(*screen, rows);
+    }
+}
+
+// With a short list no element waits any more once the screen is idle: the first click on "ok" ends
+// it with "play".
+TEST_F(AnnouncementScreensTest, OneClickEndsAScreenWhoseIngredientsAreAllShown) {
+    ASSERT_TRUE(Start());
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        CNewIngridientScreen* screen = ShowIngredients(count);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->GetElements().size(), count);
+        ASSERT_TRUE(ReachAllShown(*screen));
+        results.clear();
+        Click("ok");
+        ASSERT_TRUE(ReachTop("GameScreen"));
+        EXPECT_EQ(Last(), "new_ingridient_screen:play");
+    }
+}
+
+// A name breaks after its first space and nowhere else; a single word stays whole.
+TEST_F(AnnouncementScreensTest, AnIngredientsNameBreaksAfterItsFirstWordOnly) {
+    const std::vector<std::pair<GF::WString, GF::WString>> names = {
+        {u"Brown cane sugar", u"Brown \\ncane sugar"}, {u"Green tea", u"Green \\ntea"}, {u"Soup", u"Soup"}};
+    for (const auto& [name, broken] : names) EXPECT_EQ(CNewIngridientScreen::BreakName(name), broken);
 }
 
 // A won level with three recipes learned: "continue" leads to the announcement, captioned "3
